When a dynamic WEP key frame is dropped, the owner of the EAPOL supplicant learns nothing. Missing key material, a replayed counter, an unverified signature, an unusable key length, failed decryption and a refused installation all look the same: no key arrives and authentication does not complete.

Please have the supplicant tell its owner through the existing `status_cb` hook which of these happened. It should also report when a unicast or broadcast key is installed, before `eapol_done` runs. An owner without that hook must see no difference, and which frames are accepted must not change.

`eapolsupp_process_key` runs a stored RC4 EAPOL-Key frame through a chain of checks, and every failed check ends in a bare `return`. The same is true in `install_key` when `set_wep_key` is empty or returns a negative value. None of these exits leaves a trace that the owner could read. The only positive sign is indirect: `portValid` is set and `eapol_done` is called once the required keys are there.

That makes a failing dynamic WEP network hard to diagnose. An access point that signs with the wrong key, one that repeats an old counter and a driver that refuses the key all produce the same picture, which is an authentication that never finishes. Each of these needs a different remedy, and the code knows which one applies at the moment it returns.

The hook record already has a suitable channel. `status_cb` takes the owner's context, a status and a parameter, both as text, and the record says that an empty slot is skipped. The EAP peer has a similar status callback towards the supplicant, so owners probably forward such texts to their monitors already. I use one fixed status, "dynamic WEP key", and put the outcome in the parameter, so a receiver can select these reports by one string and then read the reason.

I consider counting the drops in the machine's statistics instead, but a counter of invalid frames would merge the reasons again, and separate counters would need new members in the shared record. I also consider having the processing function return an outcome that one caller reports at the end. That would move the success report behind `eapol_done`, where the owner has already been told that the exchange is complete. Reporting at the point of decision keeps the order sensible and needs only one small helper, `report_key`.

The order in `install_key` deserves care. The report for an installed key comes right after the received flag is set and before the check for completion. The owner therefore hears that the unicast or broadcast key is in place first, and `eapol_done` follows if nothing else is required. It also means that `install_key` still does not touch the machine after `eapol_done` returns, as is the case now.

Take a frame whose replay counter is 5 when the stored counter is also 5. The `memcmp` gives 0, the condition `>= 0` holds, and today the function returns with nothing said. With the change it returns at the same point, but the owner first receives "dynamic WEP key" with "replayed". A frame with counter 6 passes this check in both cases. An ordinary retransmission with the same counter will also be reported as replayed, which is correct and harmless, because the parameter describes the frame and does not declare the authentication failed.

For the lengths, take a frame that announces a `key_length` of 13 but carries 5 bytes of key data. Both values are within `KEY_MAX`, which is 32, so the first length check lets them through. They are not equal and `data_length` is not 0, so the final `else` returns silently today. With the change the owner gets "bad key length". An announced length of 40 stops earlier, at the `KEY_MAX` check, and gets the same text, since the remedy is the same in both cases.

The signature outcome reads "signature not verified" rather than claiming a mismatch, because the branch probably also covers a failure of the HMAC computation itself. The report comes after the received signature is copied back into the frame, so the stored frame is whole again when the hook runs. In the same way, "not installed" covers both an owner without `set_wep_key` and one whose hook refuses the key, because both share one condition.

The early exits at the top of the function stay silent. They cover a missing frame and a network whose `accept_802_1x_keys` is off, where there is no key attempt to report on. The comment above the function says that a rejected frame simply ends the call, which stops being the whole truth, so it has to mention the hook and where reporting begins. The conditions themselves keep their exact form, so the same frames are accepted and dropped as before.

A test should fill `status_cb` with a recorder and send one good unicast frame, expecting "unicast key installed" ahead of the `eapol_done` call when only the unicast key is required. Sending the same frame again should give "replayed" and no second key. Further cases are a changed signature byte, the 13 against 5 length pair, and a `set_wep_key` that returns -1. One run with `status_cb` left empty should show that the key is still installed. Whether any existing owner treats an unfamiliar status text specially still has to be checked.

@@ -68,6 +68,24 @@
     return ok;
 }
 
+// What the owner's status hook is told about a key frame: KEY_STATUS is the status, and one of the
+// outcomes below is its parameter.
+constexpr char KEY_STATUS[] = "dynamic WEP key";
+constexpr char KEY_UNICAST_INSTALLED[] = "unicast key installed";
+constexpr char KEY_BROADCAST_INSTALLED[] = "broadcast key installed";
+constexpr char KEY_NOT_INSTALLED[] = "not installed"; // no key hook, or the hook refused it
+constexpr char KEY_NO_MATERIAL[] = "no key material";
+constexpr char KEY_REPLAYED[] = "replayed";
+constexpr char KEY_NOT_VERIFIED[] = "signature not verified";
+// Longer than KEY_MAX, or key data of another length than the one announced.
+constexpr char KEY_BAD_LENGTH[] = "bad key length";
+constexpr char KEY_NOT_DECRYPTED[] = "decryption failed";
+
+// Reports the outcome of one key frame; an owner without a status hook is not told.
+void report_key(EapolSuppMachine* sm, const char* outcome) {
+    if (sm->hooks->status_cb) sm->hooks->status_cb(sm->hooks->ctx, KEY_STATUS, outcome);
+}
+
 void install_key(EapolSuppMachine* sm, const uint8_t* body, const uint8_t* key, size_t length) {
     // The counter is stored before the hook runs, so a frame whose key the hook refuses still uses
     // up its counter value.
@@ -76,9 +94,13 @@
     const bool unicast = (body[KEY_INDEX_AT] & KEY_INDEX_UNICAST) != 0;
     if (!sm->hooks->set_wep_key ||
         sm->hooks->set_wep_key(sm->hooks->ctx, unicast, body[KEY_INDEX_AT] & KEY_INDEX_MASK, key,
-                               length) < 0)
-        return;
+                               length) < 0) {
+        report_key(sm, KEY_NOT_INSTALLED);
+        return;
+    }
     (unicast ? sm->unicast_key_received : sm->broadcast_key_received) = 1;
+    // Reported here so that the owner hears of the key before eapol_done.
+    report_key(sm, unicast ? KEY_UNICAST_INSTALLED : KEY_BROADCAST_INSTALLED);
     // A key kind that is not required counts as done. With only the unicast bit set in
     // required_keys, the first unicast key completes the exchange; with both bits set, the order
     // of arrival does not matter.
@@ -97,7 +119,9 @@
 } // namespace
 
 // Checks lengths, then the replay counter, then the signature, and only then decrypts and installs
-// the key. The frame stays owned by the record; a rejected one simply ends the call.
+// the key. The frame stays owned by the record; a rejected one ends the call. From the key material
+// on, the owner's status hook is told the outcome; the exits before that are silent, since they
+// concern no usable frame or a network that takes no such keys.
 void eapolsupp_process_key(EapolSuppMachine* sm) {
     uint8_t* frame = sm->last_rx_key;
     if (!frame || !sm->conf.accept_802_1x_keys ||
@@ -112,12 +136,17 @@
 
     eapolsupp_lower_layer_success(sm, 1);
     KeyMaterial keys;
-    if (!key_material(sm, &keys)) return;
+    if (!key_material(sm, &keys)) {
+        report_key(sm, KEY_NO_MATERIAL);
+        return;
+    }
     // The counter is big-endian, so memcmp orders it as a number. After 5 is stored, 4 and 5 are
     // dropped and 6 passes.
     if (sm->replay_counter_valid &&
-        memcmp(sm->last_replay_counter, body + REPLAY_COUNTER_AT, REPLAY_COUNTER_LENGTH) >= 0)
-        return;
+        memcmp(sm->last_replay_counter, body + REPLAY_COUNTER_AT, REPLAY_COUNTER_LENGTH) >= 0) {
+        report_key(sm, KEY_REPLAYED);
+        return;
+    }
 
     uint8_t received[KEY_SIGNATURE_LENGTH], computed[KEY_SIGNATURE_LENGTH];
     // The signature covers the EAPOL header and body with its own field zeroed, so the received
@@ -129,13 +158,17 @@
                               os_compare_consttime(received, computed, sizeof(received)) == 0;
     if (!signed_right) {
         memcpy(body + KEY_SIGNATURE_AT, received, sizeof(received));
+        report_key(sm, KEY_NOT_VERIFIED);
         return;
     }
 
     // For example, a body of 57 bytes leaves 13 bytes of key data.
     size_t data_length = body_length - EAPOL_RC4_KEY_LENGTH;
     // Either length may become the copy length below, so both must fit the 32-byte buffer.
-    if (data_length > KEY_MAX || key_length > KEY_MAX) return;
+    if (data_length > KEY_MAX || key_length > KEY_MAX) {
+        report_key(sm, KEY_BAD_LENGTH);
+        return;
+    }
     uint8_t key[KEY_MAX];
     if (data_length == key_length && data_length > 0) {
         // The RC4 key is the frame's IV followed by the encryption key, 48 or 32 bytes in all.
@@ -147,12 +180,16 @@
         const int decrypted =
             crypt_rc4_skip(rc4_key, KEY_IV_LENGTH + keys.length, 0, key, data_length);
         os_wipe(rc4_key, sizeof(rc4_key));
-        if (decrypted < 0) return;
+        if (decrypted < 0) {
+            report_key(sm, KEY_NOT_DECRYPTED);
+            return;
+        }
     } else if (data_length == 0) {
         // Without key data the key is the beginning of the encryption key.
         data_length = key_length;
         memcpy(key, keys.encryption, data_length);
     } else {
+        report_key(sm, KEY_BAD_LENGTH);
         return;
     }
     install_key(sm, body, key, data_length);
